The batch manager window tests check whether menu items are grey or carry a check mark. If a command disappears from the menu altogether, the checks that expect it to be grey or checked still pass, so a lost menu item goes unnoticed. A grey or check mark lookup for a command that is not in the menu should fail the test and name the command, and that behaviour should be covered by a test of its own. The hotkey test should also establish that the items it expects to stay silent are present and grey.

The weakness is in how the tests read a menu item's state. `isGrayed` takes the result of `GetMenuState` for a command id, masks it with `MF_GRAYED` and answers whether anything is left. That is correct for an item that exists. For a command the menu does not hold, however, `GetMenuState` returns 0xFFFFFFFF, a value with every bit set, so the mask always finds the grey bit.

The consequence depends on what a check expects. A check that expects an enabled item fails when the item is missing, which is right, although the output wrongly suggests that the item is grey. A check that expects a grey item passes, and that is the harmful case: the test is satisfied by a command the user can no longer find in the menu at all.

The log pane test has the same hole without going through `isGrayed`. It masks `GetMenuState` with `MF_CHECKED` directly and expects a non-zero result for `cmd::ShowLog` and, after the (1, 0) message, for `cmd::WriteLogFile`. Both expectations hold for a missing item too. Only the later expectation that the `cmd::WriteLogFile` mark is cleared would notice the loss, because 0xFFFFFFFF never masks to zero there. Nothing comparable follows for `cmd::ShowLog` in those lines.

Take `cmd::ShowLog` with the item gone. Today the state is 0xFFFFFFFF, `isGrayed` returns true, and the masked check mark expectation is met, so neither lookup complains. With the new helpers, the same state records a failure saying that the command is not in the menu, and both `isGrayed` and `isChecked` return false. For an item that is present and has only `MF_CHECKED` set, `isGrayed` still returns false and `isChecked` returns true, so a healthy menu gives the same answers as before.

I put the test for the missing value in one function, `menuFlags`, and let `isGrayed` and a new `isChecked` apply their masks to its result. The alternative is to assert the item's presence before each check, but that is easy to forget in the next test and repeats the special value everywhere. With the shared function, existing calls of `isGrayed` keep their form and gain the protection. The log pane checks also become shorter, because they no longer spell out the lookup and the mask.

The failure is recorded with `ADD_FAILURE`, which does not stop the test. A fatal assertion cannot be used in a function that returns a value, and it would also hide any further missing commands when a test loops over several ids. After recording the failure, the function returns 0, meaning no flags. A caller that expects a grey item then fails a second time, while a caller that expects an enabled one sees its own expectation met, but the test is already marked as failed. The message carries the numeric id, since the failure is located in the helper and not at the calling line.

The hotkey test needs the same care for a slightly different reason. It sends the keys for `cmd::StartAll` and `cmd::SaveTaskListAs` with an empty list and expects the owner to receive nothing. That silence is meant to come from grey items, but a handler that looks up a missing item would probably stay silent as well. Checking first that both items are present and grey ties the silence to the cause the test names. It asks nothing new of the program, because the test already relies on those items being grey at that point.

A guard inside a test helper is worth pinning down, because if it stopped working, nothing else would turn red. The new test confirms that `cmd::ShowLog` is not grey, removes it from the dialog's menu, and confirms that `GetMenuState` now gives the missing value. It then expects exactly one non-fatal failure from each lookup, with the text "not in the menu". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

Removing a real item is better than inventing an unused id. An invented number could one day be given to a command, and it would not reproduce the situation I am worried about, which is an item that used to be there. The removal should not affect other tests, because each fixture builds its own window and a loaded menu is a fresh model. Both result variables start as true, so the final expectations also prove that the lookups returned false and were not simply skipped.

One point still has to be checked when the suite runs. Any command that other tests expect to be grey must now really be in the window's menu. I believe they all are, since those are commands that the window locks and unlocks. If one turned out to be absent, the new failure would be revealing a check that has never tested anything, which is exactly what this change is for. The program itself is not touched.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using clipwright::test::TestEnv;
@@ -28,12 +29,33 @@
 
 namespace {
 
-// Looks the item up by its command id, so it also finds items inside submenus. The state is a set
-// of bits, so only the grey bit is masked out; a check mark on the same item does not change the
-// answer.
+// What GetMenuState answers for a command that is not in the menu. Every bit is set, so any flag
+// masked out of it reads as present.
+constexpr UINT kMissingItem = 0xFFFFFFFF;
+
+// Looks the item up by its command id, so it also finds items inside submenus. A missing item is a
+// failure of the test and reads as having no flags, so that it cannot pass for a grey or a checked
+// one.
+UINT menuFlags(tasks::CTaskListDialog &dialog, UINT id)
+{
+    const UINT state = dialog.GetMenu()->GetMenuState(id, MF_BYCOMMAND);
+    if (state == kMissingItem) {
+        ADD_FAILURE() << "command " << id << " is not in the menu";
+        return 0;
+    }
+    return state;
+}
+
+// The state is a set of bits, so each of these two masks out its own; a check mark on a grey item
+// does not change the answer of the first, nor the grey state that of the second.
 bool isGrayed(tasks::CTaskListDialog &dialog, UINT id)
 {
-    return (dialog.GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (menuFlags(dialog, id) & MF_GRAYED) != 0;
+}
+
+bool isChecked(tasks::CTaskListDialog &dialog, UINT id)
+{
+    return (menuFlags(dialog, id) & MF_CHECKED) != 0;
 }
 
 // Renders the widget into a pixmap and writes it to a folder beside the binary directory, creating
@@ -47,6 +69,24 @@
 }
 
 } // namespace
+
+// Takes an item out of the window's menu to show that the lookups above report the loss. Without
+// the report, the remaining tests would accept a lost item wherever they expect a grey one.
+TEST(TaskListWindow, MissingMenuItemIsReportedNotTakenForGrey)
+{
+    BatchFixture f;
+    ASSERT_FALSE(isGrayed(f.dialog, cmd::ShowLog));
+    ASSERT_TRUE(f.dialog.GetMenu()->RemoveMenu(cmd::ShowLog, MF_BYCOMMAND));
+    ASSERT_EQ(f.dialog.GetMenu()->GetMenuState(cmd::ShowLog, MF_BYCOMMAND), kMissingItem);
+
+    // Both start as true, so that false can only come from the lookups.
+    bool grayed = true;
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(grayed = isGrayed(f.dialog, cmd::ShowLog), "not in the menu");
+    EXPECT_NONFATAL_FAILURE(checked = isChecked(f.dialog, cmd::ShowLog), "not in the menu");
+    EXPECT_FALSE(grayed);
+    EXPECT_FALSE(checked);
+}
 
 // Each row sets up a list, a focus and a source, then compares the menu with the bits the owner
 // got. The rows show how the bits add up: 0x4 is in each of them, 0x1 follows the loaded source,
@@ -147,6 +187,9 @@
 {
     BatchFixture f;
     f.owner.drain();
+    // The silence expected below has to come from grey items, not from items that are missing.
+    for (UINT id : {cmd::StartAll, cmd::SaveTaskListAs})
+        EXPECT_TRUE(isGrayed(f.dialog, id)) << id;
     f.dialog.SendMessage(tasks::kHotKeyCommand, cmd::StartAll, 0);
     f.dialog.SendMessage(tasks::kHotKeyCommand, cmd::SaveTaskListAs, 0);
     EXPECT_TRUE(f.owner.drain().empty()) << "grey items ignore their keys";
@@ -226,7 +269,7 @@
     EXPECT_TRUE(f.dialog.IsLogShown());
     EXPECT_EQ(w->height(), 550);
     EXPECT_EQ(w->minimumHeight(), 450);
-    EXPECT_NE(f.dialog.GetMenu()->GetMenuState(cmd::ShowLog, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(isChecked(f.dialog, cmd::ShowLog));
     const QRect log = f.dialog.GetLogPane()->geometry();
     EXPECT_EQ(log.height(), 150);
     EXPECT_EQ(log.bottom() + 1, w->height() - tasks::kStatusBarHeight);
@@ -234,9 +277,9 @@
 
     // The pane reports its log file starting (1, 0) and stopping (0, 0) for the menu's check.
     f.dialog.SendMessage(WM_LOGWINDOW_CMD, 1, 0);
-    EXPECT_NE(f.dialog.GetMenu()->GetMenuState(cmd::WriteLogFile, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(isChecked(f.dialog, cmd::WriteLogFile));
     f.dialog.SendMessage(WM_LOGWINDOW_CMD, 0, 0);
-    EXPECT_EQ(f.dialog.GetMenu()->GetMenuState(cmd::WriteLogFile, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(isChecked(f.dialog, cmd::WriteLogFile));
     // The (0, 0) just sent means that file writing stopped and must not be taken for the hide
     // request, which differs only in its second value.
     EXPECT_TRUE(f.dialog.IsLogShown());
